On Windows, reading the password file fails at once when another program, such as a backup tool or an editor, holds a lock on part of it for a moment, and the message says only "Permission denied". A short-lived lock should be waited out for about a second. If the lock outlasts that, the message should give the system's own explanation, so that nobody goes looking at file permissions.

The read loop in `ReadPrivateFile` treats every negative result of `_read` as final and builds the message from `std::strerror(errno)`. On Windows a byte-range lock is mandatory: while another handle holds an exclusive lock on the region, `ReadFile` fails with `ERROR_LOCK_VIOLATION`, even though the file is already open. The C runtime maps that code to `EACCES`. A lock that would be gone in a fraction of a second therefore ends the attempt with a text that points at permissions.

The exact system code is still available after the failure, because the runtime stores it in `_doserrno` next to `errno`. Testing `errno` for `EACCES` would be too coarse, since the runtime folds a whole range of system errors into that value, and waiting does not help with most of them. So I retry only when `_doserrno` is `ERROR_LOCK_VIOLATION`. A small helper around `_read` keeps the waiting out of the loop, which goes on handling end of file and the line feed as it does now. Waiting without a limit would be simpler, but a program that never releases its lock would then hang the caller silently. I settle on pauses of 50 ms and a total of 1000 ms per read.

Suppose another handle locks the start of the file and releases it after 200 ms. The present lines return "cannot read it: Permission denied" on the first `_read`. With the helper, the first few attempts fail, a later one succeeds after roughly 200 ms, and the content arrives as usual. If the lock is never released, the helper makes 21 attempts with 20 pauses between them and then returns -1. The message is then "cannot read it: " followed by what `win32::SystemErrorText` gives for `ERROR_LOCK_VIOLATION`. That text follows the system's language, so a test should compare it with the function's result and not with an English sentence.

Any other failure returns from the helper after one attempt, and its message still comes from `std::strerror(errno)`. Nothing runs between the failing `_read` and the checks that could disturb `errno` or `_doserrno`. A failed read leaves `filled` alone and does not move the file position, so a retry asks for the same bytes. The limit applies to each read, not to the whole file, but one read normally brings in a short password file. A file that another program has opened without sharing is a different case: it fails while being opened, before this loop starts, and I leave that as it is.

The caller that loads the rcon password takes the returned string as the problem, so the signature stays and only the lock text differs. Tests can take the lock with `LockFileEx` on a second handle in the same process, because such locks belong to the handle. One should release it from a thread after a short delay and expect the content, and another should keep it and expect the lock message.

@@ -42,6 +42,23 @@
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   const int Fd;
 };
+
+// How long one read waits for another program to release its lock on the file, and the pause
+// between two attempts, in milliseconds.
+constexpr DWORD LockPatience = 1000;
+constexpr DWORD LockPause = 50;
+
+// _read, tried again while another program has locked the part of the file to be read: on
+// Windows such a lock refuses the read instead of delaying it, and backup tools and editors
+// often hold one only for a moment. Any other failure is returned at once. After a failure
+// errno and _doserrno are those of the last attempt.
+int ReadWaitingForLock(int fd, char* data, unsigned size) {
+  for (DWORD waited = 0;; waited += LockPause) {
+    const int n = _read(fd, data, size);
+    if (n >= 0 || _doserrno != ERROR_LOCK_VIOLATION || waited >= LockPatience) return n;
+    Sleep(LockPause);
+  }
+}
 
 // The rights the process object keeps for everyone who may open it: wait for it, ask its
 // name and exit code, and end it. Reading and writing its memory, starting threads in it,
@@ -109,7 +126,12 @@
   if (opened.Fd < 0) return opened.Problem;
   const FileDescriptor file(opened.Fd);
   while (filled < buffer.size()) {
-    const int n = _read(file.Fd, buffer.data() + filled, static_cast<unsigned>(buffer.size() - filled));
+    const int n =
+        ReadWaitingForLock(file.Fd, buffer.data() + filled, static_cast<unsigned>(buffer.size() - filled));
+    // errno would call a lock "Permission denied", which sends the reader to the access list.
+    if (n < 0 && _doserrno == ERROR_LOCK_VIOLATION) {
+      return "cannot read it: " + win32::SystemErrorText(ERROR_LOCK_VIOLATION);
+    }
     if (n < 0) return std::string("cannot read it: ") + std::strerror(errno);
     if (n == 0) break;
     filled += static_cast<std::size_t>(n);
